The script builders for quaternions, view matrices and projections each spell out the same argument protocol by hand: open the bracket, read the values, return at the first failure, close the bracket. The rule that a vector is tested only after the closing bracket is written out twice, once for the axis and angle and once for the look-at view. A new builder has to copy all of this correctly. Please put the protocol in one place and have the argument readers here use it, so that scripts get the same results and the same errors as today.

The argument reading here follows a fixed protocol: open the bracket, pop the values in order, close the bracket, and return the first nonzero result untouched. Today `pop_three`, `pop_axis_angle`, `pop_box_projection`, `math_mat4x4_lookat` and `math_mat4x4_perspective_fov` each write that protocol out in full. Almost every line has the shape `if (int result = ...) return result;`, so the part that differs between builders, namely which values are read, is hard to pick out.

The vector rule is the part that matters most. An argument that is no VEC3 must be refused only after the bracket is closed, with `LM_UNEXPECTED_TYPE` and `LM_FUNC_ERR`. `pop_axis_angle` does this for one value with `math_read` and a kind test, and `math_mat4x4_lookat` does it again for three values in a loop. Both copies are correct now, but nothing ties them together. A later builder that tests a vector straight after popping it would report a different error for a call that also has a malformed tail.

I want a small class, `BuilderArgs`, that owns the protocol. Its constructor opens the bracket, its reading steps each return the object so that they can be chained, and `close()` finishes the job and gives the result. A chain then reads like the argument list in the comment above the function: three vectors and an optional flag for the look-at view, four reals, a flag and two optional flags for the field of view.

The key to keeping behaviour is the stored `result_`. It starts as the answer of `lm_attempt_open_bracket`, and every step checks it before touching the interpreter. Once it is nonzero, no further argument is popped, `lm_has_arg` is not asked, and the closing bracket is not attempted. The early returns give exactly that today. The value `close()` returns is the first nonzero result itself, so a suspend or an abort code from a pop reaches the caller unchanged instead of being folded into `LM_FUNC_ERR`.

I considered a helper taking a lambda that runs between opening and closing the bracket. It would remove the bracket calls, but each lambda would still be full of the same early returns, and the vector test would need a second hook after the close. Exceptions would shorten the code too, but the interpreter works with integer result codes, and mixing the two styles in native functions is a poor trade. A class that remembers the failure fits the existing result codes better.

The vectors need one extra piece of state. `vec3()` pops the value into the next slot of a `MathArgs` member and remembers the pointer it should be written to. `close()` then walks the slots in the order they were read and either copies the vector out or raises the error. The first wrong vector therefore produces the only error, as it does in both present versions, because each of them returns directly from `lm_raise_error`.

`MathArgs` holds up to three values, so `BuilderArgs` has the same limit and its comment says so. The look-at view uses all three slots and the axis uses one. I do not add a run-time check for a fourth, since the number of vectors is fixed in the source of each builder and never depends on what a script passes.

Lifetime deserves care, because `MathArgs` releases its values when it goes out of scope. In `pop_axis_angle` the holder dies when that function returns, before anything is pushed, and the temporary in the new one-line body dies at the same point. In `math_mat4x4_lookat` the holder lives until after `math_push_matrix`, so I use a named `BuilderArgs` object there and the release still comes after the push. The `MathArgs` member is also declared before `result_`, so it is constructed before the bracket is opened, matching the order in both present vector readers.

The readers that take only numbers now construct a `MathArgs` as well, which they do not need. Its slots stay unfilled, and releasing unfilled slots already happens today whenever opening the bracket fails in `pop_axis_angle`. The cost is a few small records on the stack per call. Splitting the class in two to avoid that would add more code than it saves.

Take a look-at call whose eye is a VEC3, whose target is a VEC2 and whose up is a VEC3, with no fourth argument. The present lines pop all three, find no flag, close the bracket, accept slot 0 and raise `LM_UNEXPECTED_TYPE`, which is error 13, at slot 1. With `BuilderArgs` the three `vec3()` steps fill slots 0 to 2, `optional_flag` leaves `left_handed` at 0, and `close()` closes the bracket, copies the eye and raises the same error at slot 1. No matrix is pushed in either case.

Now take a field-of-view call with the arguments 1.0, 1.5, 0.1, 100 and 0. The four reals fill `e`, and `clip` becomes 0. Both optional flags are absent, so `horizontal` stays 1 and `left_handed` stays 0, under the present lines and under the new ones alike. If a sixth argument 0 follows, `horizontal` becomes 0 and `left_handed` is still 0. The chain asks `lm_has_arg` separately for each optional flag, just as the two present calls of `pop_optional_flag` do.

A single angle is read with `reals(angle, 1)` instead of a direct `lm_pop_real`. The declaration of `math_pop_reals` says that it pops its floats with `lm_pop_real` and stops at the first failure, so a count of one is the same read. That spares the class a separate step for one number. `pop_optional_flag` has no remaining use after this, because its test moves into `optional_flag`, and I drop it rather than keep two ways of reading the same thing.

I keep `pop_three`, `pop_axis_angle` and `pop_box_projection` as named functions with one-line bodies. Their signatures do not change, so whatever calls them needs no attention. The file's introductory comment already states the rule about testing vectors after the bracket, and it gains a mention of the class that now enforces it.

Tests should pin down the protocol rather than the matrices. A wrong vector kind in each look-at position should give error 13, and so should a non-VEC3 axis. A wrong vector together with a missing closing bracket should give the bracket's error, not error 13, because the close comes first. Calls with and without each optional flag should produce the same matrices as before. A failing pop in the middle of a list should return its own result, with no later argument evaluated, which a script function with a side effect in a later position can show.

@@ -2,7 +2,8 @@
 // from an axis and an angle, scale and translation matrices, the look-at
 // view and the orthographic, frustum and field-of-view projections. Numbers
 // are read as reals, flags as integers tested against zero, and vectors are
-// tested after the bracket is closed.
+// tested after the bracket is closed; BuilderArgs keeps that order for every
+// builder.
 #include "lib_math_natives.h"
 #include "math_quaternion.h"
 #include "math_transform.h"
@@ -10,31 +11,63 @@
 
 namespace {
 
+// The bracketed arguments of one builder, read in the order of the calls.
+// The first failure is kept: every later step then does nothing, and close()
+// answers it.
+class BuilderArgs {
+public:
+    BuilderArgs(lm_interpreter_t* s, void** l) : s_(s), l_(l), held_(s, l), result_(lm_attempt_open_bracket(s, l)) {}
+
+    BuilderArgs& reals(float* out, int count) {
+        if (!result_) result_ = math_pop_reals(s_, l_, out, count);
+        return *this;
+    }
+    BuilderArgs& flag(int* out) {
+        if (!result_) result_ = lm_pop_int(s_, l_, out);
+        return *this;
+    }
+    // Read only when an argument follows; absent it keeps its default.
+    BuilderArgs& optional_flag(int* out) {
+        if (!result_ && lm_has_arg(s_, l_)) result_ = lm_pop_int(s_, l_, out);
+        return *this;
+    }
+    // At most three, the slots of MathArgs; out is written by close().
+    BuilderArgs& vec3(Vec4F* out) {
+        if (result_) return *this;
+        result_ = held_.pop(count_);
+        vectors_[count_++] = out;
+        return *this;
+    }
+    // Closes the bracket, then refuses the first vector that is no VEC3.
+    int close() {
+        if (!result_) result_ = lm_attempt_close_bracket(s_, l_);
+        if (result_) return result_;
+        for (int i = 0; i < count_; ++i) {
+            MathOperand given = math_read(s_, l_, held_[i]);
+            if (given.kind != MathKind::vec3) return lm_raise_error(s_, l_, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+            *vectors_[i] = given.v;
+        }
+        return LM_FUNC_OK;
+    }
+
+private:
+    lm_interpreter_t* s_;
+    void** l_;
+    MathArgs held_;
+    int result_;
+    int count_ = 0;
+    Vec4F* vectors_[3] = {};
+};
+
 // (x, y, z) between brackets: the three angles or the three factors.
 int pop_three(lm_interpreter_t* s, void** l, float* out) {
-    if (int result = lm_attempt_open_bracket(s, l)) return result;
-    if (int result = math_pop_reals(s, l, out, 3)) return result;
-    return lm_attempt_close_bracket(s, l);
-}
-
-// A flag that is read only when an argument follows; absent it keeps its
-// default.
-int pop_optional_flag(lm_interpreter_t* s, void** l, int* flag) {
-    return lm_has_arg(s, l) ? lm_pop_int(s, l, flag) : LM_FUNC_OK;
+    return BuilderArgs(s, l).reals(out, 3).close();
 }
 
 // (axis, angle): an axis that is no VEC3 is refused with error 13 once the
 // bracket is closed.
 int pop_axis_angle(lm_interpreter_t* s, void** l, Vec4F* axis, float* angle) {
-    MathArgs args(s, l);
-    if (int result = lm_attempt_open_bracket(s, l)) return result;
-    if (int result = args.pop(0)) return result;
-    if (int result = lm_pop_real(s, l, angle)) return result;
-    if (int result = lm_attempt_close_bracket(s, l)) return result;
-    MathOperand given = math_read(s, l, args[0]);
-    if (given.kind != MathKind::vec3) return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
-    *axis = given.v;
-    return LM_FUNC_OK;
+    return BuilderArgs(s, l).vec3(axis).reals(angle, 1).close();
 }
 
 transform::Hand hand_of(int left_handed) { return left_handed ? transform::Hand::left : transform::Hand::right; }
@@ -51,11 +84,7 @@
 };
 
 int pop_box_projection(lm_interpreter_t* s, void** l, BoxProjection* p) {
-    if (int result = lm_attempt_open_bracket(s, l)) return result;
-    if (int result = math_pop_reals(s, l, p->planes, 6)) return result;
-    if (int result = lm_pop_int(s, l, &p->clip)) return result;
-    if (int result = pop_optional_flag(s, l, &p->left_handed)) return result;
-    return lm_attempt_close_bracket(s, l);
+    return BuilderArgs(s, l).reals(p->planes, 6).flag(&p->clip).optional_flag(&p->left_handed).close();
 }
 
 template <Mat4x4F (*Build)(float, float, float, float, float, float, transform::Depth, transform::Hand)>
@@ -108,19 +137,11 @@
 
 // (eye, target, up [, left-handed]); each of the three must be a VEC3.
 int math_mat4x4_lookat(lm_interpreter_t* s, void** l) {
-    MathArgs args(s, l);
+    BuilderArgs args(s, l);
+    Vec4F eye, target, up;
     int left_handed = 0;
-    if (int result = lm_attempt_open_bracket(s, l)) return result;
-    for (int i = 0; i < 3; ++i)
-        if (int result = args.pop(i)) return result;
-    if (int result = pop_optional_flag(s, l, &left_handed)) return result;
-    if (int result = lm_attempt_close_bracket(s, l)) return result;
-    MathOperand v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = math_read(s, l, args[i]);
-        if (v[i].kind != MathKind::vec3) return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
-    }
-    return math_push_matrix(s, l, transform::look_at(v[0].v, v[1].v, v[2].v, hand_of(left_handed)));
+    if (int result = args.vec3(&eye).vec3(&target).vec3(&up).optional_flag(&left_handed).close()) return result;
+    return math_push_matrix(s, l, transform::look_at(eye, target, up, hand_of(left_handed)));
 }
 
 int math_mat4x4_ortho(lm_interpreter_t* s, void** l) { return box_projection<transform::ortho>(s, l); }
@@ -132,12 +153,9 @@
 int math_mat4x4_perspective_fov(lm_interpreter_t* s, void** l) {
     float e[4];
     int clip = 0, horizontal = 1, left_handed = 0;
-    if (int result = lm_attempt_open_bracket(s, l)) return result;
-    if (int result = math_pop_reals(s, l, e, 4)) return result;
-    if (int result = lm_pop_int(s, l, &clip)) return result;
-    if (int result = pop_optional_flag(s, l, &horizontal)) return result;
-    if (int result = pop_optional_flag(s, l, &left_handed)) return result;
-    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    BuilderArgs args(s, l);
+    args.reals(e, 4).flag(&clip).optional_flag(&horizontal).optional_flag(&left_handed);
+    if (int result = args.close()) return result;
     return math_push_matrix(s, l, transform::perspective_fov(e[0], e[1], e[2], e[3], depth_of(clip), horizontal != 0,
                                                                hand_of(left_handed)));
 }
